The placement tests for a freshly loaded local area leave gaps in the directions they try. Each of the four straight headings is paired with just one kind of unset entry square, load mode 8 is checked with one placement, and the walk off blocked squares is checked from one corner. A mistake in one direction could pass unnoticed. Please cover load mode 8 and the scene approach in all eight directions, the approach both on foot and rowing, the four straight headings from the same unset square, and the walk from the opposite corner. A failure should name the direction concerned.

The placement rules depend heavily on direction: the side she came from, the way she faces on an approach, and the side of the centre a blocked square lies on. The present checks sample these directions thinly. A wrong sign or a swapped pair of directions could therefore survive, and the player would enter a local area on the wrong side.

The table of unset entry squares shows this best. Heading 0 is tried with (500, 500), heading 4 with (-1, 232), heading 6 with (393, 100) and heading 2 with (100, 393). Every heading has its own way of being unset, so the two conditions are never separated. Code that recognised -1 and sent the player to the east edge for that reason alone would satisfy the row with heading 4. I want the same square, (500, 500), tried with all four headings, so that the heading is the single thing that can explain the result.

The expected squares for these rows need no new assumption. Heading 4 already gives (262, 231), heading 6 gives (231, 201) and heading 2 gives (231, 263), each from a different unset square. With (500, 500) and heading 4, the table has no row today; with the new row, the loop demands (262, 231). I leave the diagonal headings out of this table because nothing here tells me which edge they choose.

Repeating (500, 500) makes the present failure message useless, because it prints only `c.x` and `c.y`. Four rows would then report the same text, and the reader would have to guess which one failed. The message therefore also has to carry `c.heading`. The loop also sets three globals and calls `place_player_on_area`, and the new cases need the same sequence, so I put it in a fixture method named `enter`. A second method, `approach`, sets `ZOOMEXTRA_Lahesty` and `PlayerDir` and then goes through `enter` from (240, 240). Free functions would work as well, but the fixture is where the rest of the setup lives.

For load mode 8, the check ends with a single placement at (210, 250) and `ZOOMEXTRA_Lahesty` back at 0. The claim in question is that the square given by the load wins over both the approach and the heading, so it should hold for whatever direction either of them has. I loop over 0 to 7, giving `PlayerDir` and `LastMovingDirection` the same value each time and starting from (500, 500). With `KARTANLATAUS_X` at 40 and `KARTANLATAUS_Y` at 20, the offset of 200 that (210, 250) implies gives (240, 220). The load mode and the approach flag are set again in each round, because the placement clears the flag and probably clears the mode as well.

The approach check above the pole test ends on y 257, and it probably covers only a couple of directions. The entry lies 25 squares from the centre (232, 232) on each axis that the direction moves along. Directions run from 0 in the east counterclockwise, which agrees with the headings in the edge table: 0 enters on the west edge and 2 on the south edge. So direction 3 gives (207, 207) and direction 7 gives (257, 257). I write the eight squares out as numbers instead of computing them with `Heds_x` and `Heds_y`, since a fault in those functions could otherwise alter the expectation along with the result.

A walker and a rower have to be told apart in every direction. On dry ground the walker takes the approach square, while the rower falls back to the centre. Once that square is shallow water, the rower takes it. I turn the square back to ground at the end of each round, so that the next direction starts dry and its centre fallback is a real test. For direction 0 the three results are (257, 232), (232, 232) and (257, 232) again.

The walk off a blocked square has one case, which ends at (216, 216). Reaching that square requires both coordinates to grow, so a walk that always added one to each would pass as well. A second block of the same rocks from 245 to 260 on both axes, entered at (255, 255), settles it. A walk toward the centre leaves the block at (244, 244), whereas a walk that only ever counts upwards would come out at (261, 261).

I keep this second block on the same diagonal through the centre. Both coordinates then leave the rocks in the same step, and the expected square does not depend on how the walk divides an uneven distance between its axes. A start off the diagonal would pin down that detail, which these checks do not establish, so I prefer not to guess at it.

The present expectations keep their values throughout; only the wording of the edge table's failure message grows. The new cases use ordinary ground, shallow water and the rock character 39 that the blocked test already places. The one point I would still confirm by running the suite is the numbering of the diagonal approach directions, which I take from the order of the straight ones.

@@ -23,6 +23,19 @@
         Nollaa_Kartanlataustapa();
         MapsTest::TearDown();
     }
+    // Places the player who stands at (x, y) as the area is loaded, her last move toward `heading`.
+    void enter(int x, int y, int heading) {
+        PlayerX = x;
+        PlayerY = y;
+        LastMovingDirection = heading;
+        place_player_on_area();
+    }
+    // An approach to a scene in direction `facing`, from a square that is set.
+    void approach(int facing) {
+        ZOOMEXTRA_Lahesty = 1;
+        PlayerDir = facing;
+        enter(240, 240, 0);
+    }
 };
 
 }  // namespace
@@ -38,6 +51,19 @@
     EXPECT_EQ(PlayerX, 210);
     EXPECT_EQ(PlayerY, 250);
     EXPECT_EQ(ZOOMEXTRA_Lahesty, 0);
+
+    // The same whichever way she faces and last moved.
+    for (int d = 0; d < 8; d++) {
+        KARTANLATAUSTAPA = 8;
+        KARTANLATAUS_X = 40;
+        KARTANLATAUS_Y = 20;
+        ZOOMEXTRA_Lahesty = 1;
+        PlayerDir = d;
+        enter(500, 500, d);
+        EXPECT_EQ(PlayerX, 240) << "direction " << d;
+        EXPECT_EQ(PlayerY, 220) << "direction " << d;
+        EXPECT_EQ(ZOOMEXTRA_Lahesty, 0) << "direction " << d;
+    }
 }
 
 TEST_F(PlaceTest, UnsetEntrySquareComesFromTheLastHeading) {
@@ -48,15 +74,15 @@
         {-1, 232, 4, 262, 231},    // the player at -1: the east edge
         {393, 100, 6, 231, 201},   // 393 counts as unset
         {100, 393, 2, 231, 263},
+        {500, 500, 2, 231, 263},   // the first square again: the heading alone picks the edge
+        {500, 500, 4, 262, 231},
+        {500, 500, 6, 231, 201},
         {392, 392, 0, 391, 391},   // 392 is kept, but lies off the area: the nearest square of it
     };
     for (const Case &c : cases) {
-        PlayerX = c.x;
-        PlayerY = c.y;
-        LastMovingDirection = c.heading;
-        place_player_on_area();
-        EXPECT_EQ(PlayerX, c.want_x) << c.x << "," << c.y;
-        EXPECT_EQ(PlayerY, c.want_y) << c.x << "," << c.y;
+        enter(c.x, c.y, c.heading);
+        EXPECT_EQ(PlayerX, c.want_x) << c.x << "," << c.y << " heading " << c.heading;
+        EXPECT_EQ(PlayerY, c.want_y) << c.x << "," << c.y << " heading " << c.heading;
     }
 }
 
@@ -80,6 +106,27 @@
     place_player_on_area();
     EXPECT_EQ(PlayerX, 232);
     EXPECT_EQ(PlayerY, 257);
+}
+
+TEST_F(PlaceTest, ApproachInEachDirectionEntersOnItsOwnSide) {
+    const struct {
+        int x, y;
+    } squares[8] = {{257, 232}, {257, 207}, {232, 207}, {207, 207},    // east, then counterclockwise
+                    {207, 232}, {207, 257}, {232, 257}, {257, 257}};
+    for (int d = 0; d < 8; d++) {
+        Plr.movement_mode = 1;
+        approach(d);
+        EXPECT_EQ(PlayerX, squares[d].x) << "walker, direction " << d;
+        EXPECT_EQ(PlayerY, squares[d].y) << "walker, direction " << d;
+        Plr.movement_mode = 3;
+        approach(d);
+        EXPECT_TRUE(PlayerX == 232 && PlayerY == 232) << "rower without water, direction " << d;
+        put(squares[d].x, squares[d].y, CH_SHALLOW_WATER);
+        approach(d);
+        EXPECT_EQ(PlayerX, squares[d].x) << "rower, direction " << d;
+        EXPECT_EQ(PlayerY, squares[d].y) << "rower, direction " << d;
+        put(squares[d].x, squares[d].y, CH_GROUND);   // the next direction starts dry
+    }
 }
 
 TEST_F(PlaceTest, PoleUserAtTheCentreIsMovedOffDeepWater) {
@@ -106,6 +153,13 @@
     place_player_on_area();
     EXPECT_EQ(PlayerX, 216);
     EXPECT_EQ(PlayerY, 216);
+
+    // From the opposite side of the centre the walk goes the other way.
+    for (int y = 245; y <= 260; y++)
+        for (int x = 245; x <= 260; x++) put(x, y, 39);
+    enter(255, 255, 0);
+    EXPECT_EQ(PlayerX, 244);
+    EXPECT_EQ(PlayerY, 244);
 }
 
 TEST_F(PlaceTest, EntryOntoAFenceOrOpenWaterIsRefusedWithoutSpendingTime) {
